The lifecycle tests say that nothing the tests started survives, yet after a run they check only the one child whose process id the demo recorded. A watchdog or any other process of the run that stays alive would go unnoticed. We want each timeout and interrupt case to fail if a process carrying that run's environment is still alive once the run is over, and to show which one.

Two situations also need cases of their own: a test that times out when no other test follows it, and a SIGINT that arrives while a test is stuck.

The tests promise more than they check. Each case ends by asking `support::has_ended` about one process id: `child` in the timeout case, `held.child` in the two interrupt cases. Those ids are the ones the demo recorded itself. A process that the demo did not record, or the watchdog that the second-SIGINT case relies on, can outlive the run and no assertion fails.

An example makes the gap concrete. Suppose an interrupted run leaves process 4200 as the recorded child, properly ended, and process 4201 as a watchdog that never exits. Today `support::has_ended(4200)` is true, the home is gone, and the case passes. With a check on the whole run, the list of survivors is `{4201}`, it is compared with an empty vector, and the failure prints 4201, which is the id I need to look the process up.

The means for this already exist. `support::processes_with_env` returns every live process whose environment holds a given `NAME=value` entry, and it is meant for finding what a run started. Every demo run gets its `StateDir` as `DEMO_STATE_DIR`, and that folder is fresh and private, so the entry built from `state.path()` belongs to one run only. Tests running side by side cannot see each other's processes, because their paths differ.

I considered having the demo record more process ids and checking each of them. That only moves the blind spot, since a process nobody thought to record is exactly the one that leaks. It would also mean changing the demo, while the scan needs nothing but its inherited environment. The scan has a limit of its own: a process started with a cleaned environment escapes it. For that reason the checks on the recorded child stay where they are, and the scan comes in addition.

Timing needs care. The runner can be gone a moment before its watchdog, so a single scan right after the run could catch a healthy process on its way out. I therefore poll with `support::holds_within` for up to 10 s and keep the last scan as the result. A clean run returns as soon as a scan comes back empty, so the bound costs time only when something really is left. It is a limit on patience and not a claim about how quickly the runner cleans up.

That longer wait must not soften what is already pinned. In the second-SIGINT case, the home and the child have to be gone within 3 s, and that wait with its two expectations runs before the wider scan. In the timeout case, `has_ended(child)` is likewise asked directly after the run, with no polling in front of it. The new check comes last in each case, so a slow clean-up of the recorded child is still reported as it is today.

A check that expects an empty list has a weakness: it also passes when the scan looks for the wrong thing. If the variable were renamed or the path spelled differently, every run would appear clean. `start_holding` is the right place to guard against this, because at that point the demo has written `hold.info` and is certainly alive. If the scan finds no process there, it throws `std::runtime_error`, just as it does when the demo never starts its test. Both cases that use `start_holding` benefit without extra code. I ask only for a non-empty result, because how many processes the runner uses is not something these tests should fix.

The first missing situation is a timeout with nothing after it. The existing timeout case is about going on to the next test, so another test still runs after the stuck one. Filtering on `hang_with_child` leaves one test, and the run has to finish with the stuck worker as its latest event. A runner that joins its workers when the queue is empty would hang exactly there. The full report is worth comparing: one test announced, `FAILED`, the message `timed out after 1 s`, a summary of 0 passed and 1 failed, and exit code 101. The figure of 17 filtered out depends on the size of the demo suite, so it has to agree with the total that the other timeout case implies.

The second situation is a SIGINT during a stuck test. The interrupt cases use `hold_home_and_child`, which holds a home and a child. `hang_with_child` is the test that the timeout case uses as its stuck one, and stopping such a test by hand is probably the most common reason to press Ctrl-C. `demo::run_demo_interrupted` does what is needed: it waits until a marker is recorded, sends SIGINT and reads the report. The marker is `hang_with_child.pid`, the same file that the timeout case reads its child from, so the child exists by the time the signal goes out.

For that run I expect the same shape of report as the parameterised interrupt case gives, with `hang_with_child` listed under `interrupted:` and the summary saying 0 passed, 0 failed, 0 ignored and 1 not finished. The exit code is 128 plus SIGINT, which is 130. No time limit is passed, so the interrupt is what ends the test. I do not add a variant with repeated SIGTERM, because the second-signal case settles the result for SIGINT only, and I do not want to guess a status here.

Two small functions carry the shared part. `processes_of` names the environment entry in one place, and `left_running` does the bounded wait and returns the ids. I return the vector instead of a bool so that `EXPECT_EQ` against an empty `std::vector<pid_t>` prints the survivors by itself. With `std::string` and `std::vector` used directly, their headers should be included directly too.

What remains to confirm is that the watchdog exits on its own after the runner has ended, including after a timeout. It probably does, since it has no further work once the runner and the children are gone. If it did not, these cases would be right to fail, because a helper process left behind by each test run is what they are meant to rule out.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process/exit_status.h"
 #include "process/subprocess.h"
@@ -18,6 +20,23 @@
 #include "tests/support/process_scan.h"
 
 namespace {
+
+/// The live processes of the run on `state`: the runner, its helpers and what the tests
+/// started, told by the DEMO_STATE_DIR they inherit.
+std::vector<pid_t> processes_of(const demo::StateDir& state) {
+    return support::processes_with_env("DEMO_STATE_DIR=" + state.path());
+}
+
+/// Those of them that stay once the run is over. Waits (boundedly) for them to go, as the
+/// watchdog may outlive the runner by a moment; this is not a timing check.
+std::vector<pid_t> left_running(const demo::StateDir& state) {
+    std::vector<pid_t> left;
+    support::holds_within(std::chrono::seconds(10), [&] {
+        left = processes_of(state);
+        return left.empty();
+    });
+    return left;
+}
 
 // A test past the limit fails with a message naming it, its child is ended, and the run goes
 // on to the next test without waiting for the stuck worker.
@@ -38,6 +57,29 @@
     const pid_t child = support::read_pid(state.path() + "/hang_with_child.pid");
     ASSERT_GT(child, 0);
     EXPECT_TRUE(support::has_ended(child)) << child;
+    EXPECT_EQ(left_running(state), std::vector<pid_t>{});
+}
+
+// With no test after the one past the limit, the run ends with its report: it does not wait for
+// the stuck worker then either, and leaves no process.
+TEST(RunnerTimeout, EndsTheRunWhenNoTestFollows) {
+    const demo::StateDir state;
+    const demo::DemoRun run =
+        demo::run_demo_in(state, {"--test-threads", "1", "--timeout", "1", "hang_with_child"});
+    EXPECT_EQ(demo::masked(run.out),
+              "\nrunning 1 test\ntest hang_with_child ... FAILED\n"
+              "\nfailures:\n"
+              "\n---- hang_with_child stdout ----\n"
+              "thread 'hang_with_child' failed at tests/runner/demo_suite.cpp:L:C:\n"
+              "test hang_with_child timed out after 1 s\n"
+              "\nfailures:\n    hang_with_child\n"
+              "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 17 filtered out; "
+              "finished in T.TTs\n\n");
+    EXPECT_EQ(run.exit_code, 101);
+    const pid_t child = support::read_pid(state.path() + "/hang_with_child.pid");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(support::has_ended(child)) << child;
+    EXPECT_EQ(left_running(state), std::vector<pid_t>{});
 }
 
 struct InterruptCase {
@@ -61,6 +103,10 @@
     if (!support::holds_within(std::chrono::seconds(60),
                                [&] { return !(info = state.read("hold.info")).empty(); })) {
         throw std::runtime_error("the demo never started its test");
+    }
+    // The scan must find the run while it lives, or finding nothing afterwards proves nothing.
+    if (processes_of(state).empty()) {
+        throw std::runtime_error("the process scan does not find the running demo");
     }
     const std::size_t newline = info.find('\n');
     return HeldRun{std::move(started.value()), std::stoi(info.substr(0, newline)),
@@ -91,6 +137,24 @@
                   "finished\n");
     EXPECT_FALSE(std::filesystem::exists(held.home)) << held.home;
     EXPECT_TRUE(support::has_ended(held.child)) << held.child;
+    EXPECT_EQ(left_running(state), std::vector<pid_t>{});
+}
+
+// A SIGINT while a test is stuck, with no time limit given, ends the run in the same way: the
+// test is reported as interrupted and its child is ended.
+TEST(RunnerInterrupt, EndsAStuckTestAndItsChild) {
+    const demo::StateDir state;
+    const demo::DemoRun run =
+        demo::run_demo_interrupted(state, {"hang_with_child"}, {}, "hang_with_child.pid");
+    EXPECT_EQ(demo::masked(run.out),
+              "\nrunning 1 test\n\ninterrupted:\n    hang_with_child\n"
+              "\ntest run interrupted by SIGINT after T.TTs: 0 passed; 0 failed; 0 ignored; 1 not "
+              "finished\n");
+    EXPECT_EQ(run.exit_code, 128 + SIGINT);
+    const pid_t child = support::read_pid(state.path() + "/hang_with_child.pid");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(support::has_ended(child)) << child;
+    EXPECT_EQ(left_running(state), std::vector<pid_t>{});
 }
 
 // A second SIGINT cuts the runner's own clean-up short: the watchdog still ends the child and
@@ -115,6 +179,8 @@
     });
     EXPECT_FALSE(std::filesystem::exists(held.home)) << held.home;
     EXPECT_TRUE(support::has_ended(held.child)) << held.child;
+    // The watchdog has done its work by now and must go as well.
+    EXPECT_EQ(left_running(state), std::vector<pid_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunnerInterrupt,
